The test of the answer body's limit tries one limit, 1000 bytes, and always asks for the body. So it cannot tell whether the client follows the limit its caller chose. It also does not show that a long body is harmless when the caller wants only the status.

Please cover both. The same 1001-byte answer should be refused at a limit of 1000, accepted whole at 1001, and answered normally at 1000 when the body is not asked for. The present checks should stay, and a failing case should say which limit it ran with.

TheBodyIsReadUpToItsLimit runs four routes through one loop. Each pass builds its own client and its own LoopbackRequest, with read_body set to true and body_limit set to 1000. The table varies only the path, the outcome and the status, so limit and reading mode are the same in every case. That pins down the edge between 1000 and 1001 bytes, but nothing about where the limit comes from or when it applies.

Both matter to callers. The body_limit field belongs to the request and defaults to kLoopbackBodyLimit, which is 4 MiB, and its contract ties it to read_body. Without read_body the exchange ends once the head has arrived, so a long body should make no difference. A client that compared the announced length with the limit before looking at read_body would turn a good status into body_failed, and the present cases would all still pass.

The route /over shows the gap well, because its text is 1001 bytes long. Today it is requested once, with a limit of 1000, and must give body_failed, status 200 and the error "the answer is larger than 1000 bytes". I keep that case and request the same route twice more. With a limit of 1001 it must be answered with status 200 and all 1001 bytes. With a limit of 1000 and read_body false it must be answered with status 200 and an empty body. Since the server's answer is the same in all three, any difference comes from the request alone.

The loop repeats most of what the helper get already does: the same 500 ms connect timeout, a fresh client, and the port, path and read_body fields. The one thing get lacks is a way to set the body limit. I therefore give it a last parameter, body_limit, instead of adding more fields to the hand-built request. Its default is kLoopbackBodyLimit, the value a LoopbackRequest carries when nobody sets it, so a call that leaves the argument out sends the same request as before. The comment above get says that only the total limit varies, which stops being true, so it has to name both limits.

I considered a separate test for the two new cases. It would need its own server and its own copy of the route, and the three /over results would no longer sit next to each other, which is where the comparison is easiest to read. Extending the table is better. Each case now also carries read_body, body_limit and the expected body, because an answered case can no longer be compared with full alone: the expected text is 1000 bytes, 1001 bytes or nothing, depending on the case.

Using get changes one detail of how a failure shows. The loop stops at ASSERT_TRUE when no client can be made, while get reports the same condition with EXPECT_TRUE and goes on to use the result. Reading the value of a failed Result throws, so the test still fails in that situation, only less neatly. I accept that, because get already works this way for its other calls.

Three cases now share the path /over, so tracing the path alone would not say which one failed. The trace becomes the path, the limit and whether the body was read, for example "/over, limit 1001, read". Two comments also need care. The one about the 1001-byte routes calls them one over the limit, which is no longer so in every case, so it should say one over 1000. The one about the shared error has to speak of the cases that fail, since two of the /over cases are meant to succeed.

The checks on /full, /over, /over-unsized and /teapot-over at a limit of 1000 keep their outcomes, statuses, body comparison and error text. The error check can go on naming 1000 literally, because every case expected to fail uses that limit. I do not add an unsized answer at 1001: the existing unsized case already covers noticing the excess while reading, and the sized route is enough to show that the chosen limit is the one applied.

@@ -22,14 +22,16 @@
 }
 
 // A fresh client for every request, so no connection or state is shared between cases; only the
-// total limit varies, and it defaults to 2000 ms.
-LoopbackAnswer get(uint16_t port, const std::string& path, bool read_body, std::chrono::milliseconds total = 2000ms) {
+// total limit (2000 ms by default) and the body's limit (by default the request's own) vary.
+LoopbackAnswer get(uint16_t port, const std::string& path, bool read_body, std::chrono::milliseconds total = 2000ms,
+                   size_t body_limit = kLoopbackBodyLimit) {
     auto client = loopback_http_client(500ms, total);
     EXPECT_TRUE(client.ok());
     LoopbackRequest request;
     request.port = port;
     request.path = path;
     request.read_body = read_body;
+    request.body_limit = body_limit;
     return loopback_request(*client, request);
 }
 
@@ -93,12 +95,13 @@
 }
 
 // A body of the limit is read; one byte more, announced or not, ends the exchange with an error.
+// The limit is the one the caller chose, and it does not matter when the body is left unread.
 TEST(LoopbackHttp, TheBodyIsReadUpToItsLimit) {
     voxtrel::testing::LoopbackServer server;
     ASSERT_TRUE(server.running());
     const std::string full(1000, 'a');
     server.route("/full", {{"text", full}});
-    // 1001 bytes, one over the limit. The unsized route sends no length, so the client must notice
+    // 1001 bytes, one over 1000. The unsized route sends no length, so the client must notice
     // while reading. The 418 route shows the limit holds whatever the status, and that the status
     // read from the head is still reported.
     server.route("/over", {{"text", full + "a"}});
@@ -107,26 +110,29 @@
     const uint16_t port = port_of(server);
     struct Case {
         const char* path;
+        bool read_body;
+        size_t body_limit;
         Outcome outcome;
         long status;
+        std::string body;
     };
-    for (const Case& c :
-         {Case{"/full", Outcome::answered, 200}, Case{"/over", Outcome::body_failed, 200},
-          Case{"/over-unsized", Outcome::body_failed, 200}, Case{"/teapot-over", Outcome::body_failed, 418}}) {
-        SCOPED_TRACE(c.path);
-        auto client = loopback_http_client(500ms, 2000ms);
-        ASSERT_TRUE(client.ok());
-        LoopbackRequest request;
-        request.port = port;
-        request.path = c.path;
-        request.read_body = true;
-        request.body_limit = 1000;
-        const LoopbackAnswer answer = loopback_request(*client, request);
+    const Case cases[] = {
+        {"/full", true, 1000, Outcome::answered, 200, full},
+        {"/over", true, 1000, Outcome::body_failed, 200, ""},
+        {"/over", true, 1001, Outcome::answered, 200, full + "a"},  // the caller's limit, not a fixed one
+        {"/over", false, 1000, Outcome::answered, 200, ""},         // unread, so its length is no error
+        {"/over-unsized", true, 1000, Outcome::body_failed, 200, ""},
+        {"/teapot-over", true, 1000, Outcome::body_failed, 418, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.body_limit) +
+                     (c.read_body ? ", read" : ", unread"));
+        const LoopbackAnswer answer = get(port, c.path, c.read_body, 2000ms, c.body_limit);
         EXPECT_EQ(answer.outcome, c.outcome) << answer.error;
         EXPECT_EQ(answer.status, c.status);
-        // Every over-limit case must give the same error, naming the limit of 1000 bytes that was
+        // Every case that fails must give the same error, naming the limit of 1000 bytes that was
         // set.
-        if (c.outcome == Outcome::answered) EXPECT_EQ(answer.body, full);
+        if (c.outcome == Outcome::answered) EXPECT_EQ(answer.body, c.body);
         else EXPECT_EQ(answer.error, "the answer is larger than 1000 bytes");
     }
 }
